The interpolation tests leave out some invalid inputs that the header makes promises about. At the integer nodes, no test passes ends in reverse order or not-a-number ends. For `InterpolateData2DBilinear`, no test passes a size below 1. Please cover these cases and confirm that the output buffer stays untouched, because a regression here would write into memory that the caller does not expect to change.

The integer-node test opens with one empty case, the interval from 0.2 to 0.8, and checks only that both routines return 0. It does not look at `out`, so a routine that stored a value and still returned 0 would pass. The interval is also well ordered and finite. On the resampling side, the vector test uses only positive sizes such as 5 x 7 to 9 x 4. Yet the header comment of `InterpolateData2DBilinear` promises that nothing is written when a size is below 1, and no test holds it to that.

The not-a-number case matters most for the integer nodes. Both routines return early on `!(last >= first)`, and that form is chosen so that not-a-number ends are caught too. If someone simplified it to `last < first`, the existing call would not notice: `ceil(0.2)` is 1, `floor(0.8)` is 0, and both forms return 0. With a not-a-number `x0` and `x1` at 4, the current guard returns 0, while the simplified one would be false and go on to convert a not-a-number to `int32`, which is undefined. A case with such ends therefore pins the guard down in a way the present check cannot.

Ends in reverse order are simpler, because the ceiling of the larger end always lies above the floor of the smaller one. For 3 and 1, `first` is 3 and `last` is 1, so the count is 0. I also take 2 and 1.5, where `last` is 1, only one below `first`. For each pair I fill `out` with -99, call the linear and the power routine, and count that all 64 entries still hold -99. That tests the count and the buffer together, and one table of pairs keeps the two routines under the same cases.

For resampling I prefer a separate test with a table of sizes, since the existing tests compare computed values and here the expected result is no change at all. Each of the four sizes is invalid on its own at least once, using 0 or -1. I also want pairs that could match a special case by arithmetic: 0 equals twice 0, and -4 equals twice -2, so an implementation that looked for doubling before it validated the sizes might take the wrong branch. The target has 96 entries, enough for a doubled 4 x 6 array, and the whole vector is compared with an untouched copy.

All of these expectations follow from the guards and comments in the header, so no library behaviour has to change. The body of `InterpolateData2DBilinear` should still be checked against its comment for the mixed cases. I keep to the scalar form, because the comments on the vector overloads do not repeat the promise about sizes. `<limits>` and `<algorithm>` probably need no attention, as the file already includes what these cases use.

@@ -107,6 +107,18 @@
   T out[64];
   EXPECT_EQ(I::LinearInterpolateAtIntegerNodes(T(0.2), T(0.8), T(1), T(2), out), 0);
   EXPECT_EQ(I::PowerInterpolateAtIntegerNodes(T(0.2), T(0.8), T(1), T(2), T(2), out), 0);
+  // Ends in reverse order and not-a-number ends: the count is 0 and nothing is written.
+  const T notANumber = std::numeric_limits<T>::quiet_NaN();
+  const T noNodes[][2] = {
+      {T(3), T(1)}, {T(2), T(1.5)}, {notANumber, T(4)}, {T(1), notANumber}, {notANumber, notANumber}};
+  for (const auto& ends : noNodes) {
+    std::fill(out, out + 64, T(-99));
+    EXPECT_EQ(I::LinearInterpolateAtIntegerNodes(ends[0], ends[1], T(1), T(2), out), 0)
+        << ends[0] << " to " << ends[1];
+    EXPECT_EQ(I::PowerInterpolateAtIntegerNodes(ends[0], ends[1], T(1), T(2), T(2), out), 0)
+        << ends[0] << " to " << ends[1];
+    EXPECT_EQ(std::count(out, out + 64, T(-99)), 64) << ends[0] << " to " << ends[1];
+  }
   ASSERT_EQ(I::LinearInterpolateAtIntegerNodes(T(1), T(1), T(3), T(4), out), 1);
   EXPECT_TRUE(std::isnan(out[0]));  // 0 / 0
   ASSERT_EQ(I::LinearInterpolateAtIntegerNodes(T(-2.5), T(-0.5), T(0), T(4), out), 2);
@@ -306,6 +318,21 @@
   for (int c = 0; c < 13; ++c) EXPECT_EQ(wide[c], wide[26 + c]);
 }
 
+TYPED_TEST(InterpolationTest, ResamplingWithASizeBelowOneWritesNothing) {
+  using T = TypeParam;
+  const std::vector<T> src = Iota<T>(4 * 6);
+  const std::vector<T> untouched(8 * 12, T(-99));
+  // One bad size at a time, then bad sizes that still look equal, doubled or halved.
+  const int sizes[][4] = {{0, 6, 5, 7},  {-1, 6, 5, 7}, {4, 0, 5, 7},  {4, -1, 5, 7},   {4, 6, 0, 7},
+                          {4, 6, -1, 7}, {4, 6, 5, 0},  {4, 6, 5, -1}, {0, 6, 0, 12},   {-2, 6, -4, 12},
+                          {4, 0, 2, 0},  {4, -2, 2, -1}, {0, 0, 0, 0}};
+  for (const auto& s : sizes) {
+    std::vector<T> dst = untouched;
+    I::InterpolateData2DBilinear(s[0], s[1], s[2], s[3], src.data(), dst.data());
+    EXPECT_EQ(dst, untouched) << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3];
+  }
+}
+
 TYPED_TEST(InterpolationTest, VectorArraysResampleLikeTheirComponents) {
   using T = TypeParam;
   const int sizes[][4] = {{5, 7, 9, 4}, {5, 7, 10, 14}, {6, 8, 3, 4}};
